The mesh mask tests barely check that the mask polygon is carried between coordinate spaces. After the button moves, the only expected miss is a point that would miss even if the hit area had wrongly travelled with the button, and no hit is tested with the mask itself moved or turned, or with the button scaled. For the raw image, the untextured mesh is checked only by vertex count and texture coordinates, not by position. Please cover these placements, including a raw image offset from its mask, both unclipped and clipped, so that a mistake in the space conversion fails a test.

The mask is a triangle with corners (-80, -80), (0, 80) and (80, -80) in its own space. A button or raw image using it has a different local space, so the corners have to be carried across before anything is hit-tested or drawn. That conversion is what I want these tests to pin down, and at present they do so only weakly.

The block after the button moves to x = 50 shows the weakness. It expects a hit at (0, 0) and a miss at (70, 60). At height 60 the triangle is 10 units wide on each side of its axis, so the mask covers x from -10 to 10 there. If the area wrongly travelled with the button, it would cover 40 to 60. The point (70, 60) misses in both cases, so that check says nothing about the move. The hit at (0, 0) is the one that does the work.

The comment above those checks says that moving the button moves the hit area with the mask, which is easy to read the wrong way round. The behaviour it should describe is that the area stays with the mask while the button moves. I keep both existing points and add two more. One is (50, 60), which would hit if the area followed the button and must miss. The other is (0, 70), just under the apex, which must still hit. The comment then says plainly which object the area belongs to.

Button movement is only one of the placements that matter. With the mask at x = 50, the apex is at (50, 80), so (50, 70) hits and (0, 70) misses. When the mask is then turned by 180 degrees about z, the base is at the top and the apex points down. Now (0, 70) hits, because in mask space it is (50, -70), where the triangle reaches 75 units to each side. The point (0, -70) becomes (50, 70), where it reaches only 5, so it misses. The expected answer at (0, 70) therefore flips, and a conversion that ignored rotation would be caught.

Scale needs its own point, because many points give the same answer whether it is handled or not. Doubling the button's scale must leave the area unchanged on screen. With the mask still turned, (20, -40) is (30, 40) in mask space, where the half width is 20, so it misses. In the doubled button's space the same point is (15, 20). Against corners that had not been scaled down, the half width there would be 30 and the point would wrongly hit. I check it both before and after the scaling, so the two results can be compared directly.

On the raw image side, the untextured mesh is checked for three vertices and for zero texture coordinates, but not for where those vertices are. A mesh with the right count in the wrong place would pass. I add a comparison against the mask's own corners there. The raw image in that test is probably still centred on the mask, so the corners should arrive unchanged, but this is the easy case and proves little about the conversion.

The harder case is a raw image offset from its mask, which I put in a separate test so that the existing expectations keep their setup. With the raw image at (20, 10), the corners in its own space are (-100, -90), (-20, 70) and (60, -90). I compare them in order. Without the conversion the first corner would still be (-80, -80), so the failure would be immediate.

The same offset is useful with clipping switched on. The raw image is 100 by 100 with a centre pivot, so its rectangle reaches 50 in every direction. Checking only those bounds would still accept a triangle that was clipped without being shifted. The right side of the shifted triangle crosses the bottom of the rectangle at x = 60 - 80 * 40 / 160 = 40, and that is the rightmost point of the clipped shape. The unshifted triangle would reach the rectangle's right edge at 50. Asserting 40 for the rightmost vertex therefore separates the two.

Texture coordinates belong in the clipped case too. A raw image starts with a uvRect covering 0 to 1, so each coordinate should be 0.5 plus the local position divided by 100. I check that relation on every clipped vertex, where all the coordinates fall between 0 and 1. I do not assert a vertex count beyond the minimum of three, nor an order for the clipped vertices, since the number and order of points depend on how the clip walks the outline.

The button checks now share one shape, a point with an expected answer, across several placements. The local Case struct and its loop already do that for a single placement, so I move them into the fixture and keep all five original points. A failure inside a shared helper would no longer show which placement it came from, so the helper takes a short label and reports it through SCOPED_TRACE. The coordinates are still printed as before. The alternative was repeating the struct and loop in the new test, which would only add copies.

Positions get a matching helper that first asserts the vertex count, so a short mesh cannot be indexed out of range. It compares x and y within 0.001, because the corners pass through transform arithmetic and exact equality would be fragile. The clipped maximum gets a slightly wider tolerance of 0.01, as it comes from an intersection. The helpers take vectors, so I include the vector header directly. None of this needs a change outside the tests, and no existing expectation is given up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/texture2d.h"
 #include "engine/scene/game_object.h"
@@ -31,6 +32,23 @@
     mask->triangles = {0, 1, 2};
     return mask;
   }
+  // A screen point and whether the button should accept it.
+  struct HitCase {
+    Vector2 point;
+    bool hit;
+  };
+  static void ExpectHits(const MeshButton* button, const char* placement, const std::vector<HitCase>& cases) {
+    SCOPED_TRACE(placement);
+    for (const HitCase& c : cases) EXPECT_EQ(button->IsRaycastLocationValid(c.point, nullptr), c.hit) << c.point.x << "," << c.point.y;
+  }
+  // Compares the mesh's vertices, in order, in the graphic's own space.
+  static void ExpectPositions(const engine::VertexHelper& vh, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(vh.vertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(vh.vertices()[i].position.x, expected[i].x, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(vh.vertices()[i].position.y, expected[i].y, 1e-3f) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(MeshHitTest, ButtonHitsOnlyInsideTheMaskPolygon) {
@@ -45,16 +63,12 @@
   EXPECT_TRUE(hit->IsRaycastLocationValid({95, 95}, nullptr));
   image->set_sprite(world->CreateObject<engine::Sprite>());
 
-  struct Case {
-    Vector2 point;
-    bool hit;
-  } cases[] = {{{0, 0}, true}, {{0, 70}, true}, {{95, 95}, false}, {{-70, 60}, false}, {{0, -90}, false}};
-  for (const Case& c : cases) EXPECT_EQ(hit->IsRaycastLocationValid(c.point, nullptr), c.hit) << c.point.x << "," << c.point.y;
+  ExpectHits(hit, "button centred on the mask",
+             {{{0, 0}, true}, {{0, 70}, true}, {{95, 95}, false}, {{-70, 60}, false}, {{0, -90}, false}});
 
-  // The mask is carried into the button's space: moving the button moves the hit area with the mask.
+  // The mask is carried into the button's space: the hit area stays with the mask when the button moves.
   button->transform()->set_localPosition({50, 0, 0});
-  EXPECT_TRUE(hit->IsRaycastLocationValid({0, 0}, nullptr));
-  EXPECT_FALSE(hit->IsRaycastLocationValid({70, 60}, nullptr));
+  ExpectHits(hit, "button moved", {{{0, 0}, true}, {{0, 70}, true}, {{70, 60}, false}, {{50, 60}, false}});
 
   mask->vertices.clear();  // an empty mask does not limit hits
   EXPECT_TRUE(hit->IsRaycastLocationValid({95, 95}, nullptr));
@@ -75,6 +89,7 @@
   effect->ModifyMesh(vh);
   ASSERT_EQ(vh.currentVertCount(), 3);
   for (const engine::UIVertex& v : vh.vertices()) EXPECT_EQ(v.uv0, engine::Vector4(0, 0, 0, 0));  // no texture
+  ExpectPositions(vh, mask->vertices);
 
   raw->set_texture(world->CreateObject<engine::Texture2D>());
   raw->set_uvRect(engine::Rect(0.5f, 0.25f, 0.5f, 0.5f));
@@ -105,4 +120,53 @@
 
 }
 
+TEST_F(MeshHitTest, ButtonHitAreaFollowsTheMaskPlacement) {
+  engine::GameObject* maskObject = NewUI("Mask", {200, 200});
+  engine::GameObject* button = NewUI("Button", {200, 200}, maskObject->transform());
+  auto* image = button->AddComponent<engine::Image>();
+  auto* hit = button->AddComponent<MeshButton>();
+  MeshMask* mask = TriangleMask(maskObject);
+  ASSERT_EQ(hit->mask.get(), mask);
+  image->set_sprite(world->CreateObject<engine::Sprite>());
+
+  maskObject->transform()->set_localPosition({50, 0, 0});
+  ExpectHits(hit, "mask moved", {{{50, 0}, true}, {{50, 70}, true}, {{0, 70}, false}});
+
+  // Upside down about its own centre: the base is on top and the apex points down.
+  maskObject->transform()->set_localEulerAngles({0, 0, 180});
+  ExpectHits(hit, "mask turned", {{{50, -70}, true}, {{0, 70}, true}, {{0, -70}, false}, {{20, -40}, false}});
+
+  // The button's own scale leaves the area on screen as it was.
+  button->transform()->set_localScale({2, 2, 1});
+  ExpectHits(hit, "button scaled", {{{50, -70}, true}, {{0, 70}, true}, {{0, -70}, false}, {{20, -40}, false}});
+}
+
+TEST_F(MeshHitTest, RawImageCarriesTheMaskIntoItsOwnSpace) {
+  engine::GameObject* maskObject = NewUI("Mask", {200, 200});
+  engine::GameObject* rawObject = NewUI("Raw", {100, 100}, maskObject->transform());
+  auto* raw = rawObject->AddComponent<engine::RawImage>();
+  auto* effect = rawObject->AddComponent<MeshRawImage>();
+  effect->mask = TriangleMask(maskObject);
+  raw->set_texture(world->CreateObject<engine::Texture2D>());
+
+  rawObject->transform()->set_localPosition({20, 10, 0});
+  engine::VertexHelper vh;
+  effect->ModifyMesh(vh);
+  ExpectPositions(vh, {{-100, -90}, {-20, 70}, {60, -90}});
+
+  effect->isRebuildMeshMask = true;
+  effect->ModifyMesh(vh);
+  ASSERT_GE(vh.currentVertCount(), 3);
+  float rightmost = -50.0f;
+  for (const engine::UIVertex& v : vh.vertices()) {
+    EXPECT_LE(std::fabs(v.position.x), 50.001f);
+    EXPECT_LE(std::fabs(v.position.y), 50.001f);
+    EXPECT_NEAR(v.uv0.x, 0.5f + v.position.x / 100.0f, 1e-4f);
+    EXPECT_NEAR(v.uv0.y, 0.5f + v.position.y / 100.0f, 1e-4f);
+    rightmost = std::fmax(rightmost, v.position.x);
+  }
+  // The triangle's right side crosses the bottom of the rect at x = 60 - 80 * 40 / 160.
+  EXPECT_NEAR(rightmost, 40.0f, 0.01f);
+}
+
 }  // namespace
